The tests for the "hff" Huffman coder only use difference orders 0 and 1. Orders 2 and 3, and the rule that orders above 3 act as 3 and negative orders as 0, are not checked here, so a mistake there could silently bend notes wrongly. Please cover orders 0 to 3 and a few out-of-range ones: exact text and values for a hand-checked example, round trips including full-scale jumps, 16-bit wrapping, the value limit, and the values kept before broken data at order 1. Existing checks must stay, and the coder itself must not change.

The coder stores order-N differences, and both enchff and dechff take the order as an argument. The tests barely use that argument. The round-trip loop over encpitchx and decpitchx runs for orders 0 and 1 only, the value-limit test calls decode without an order and so gets the default 0, and the broken-data test does the same. The coder's header promises that orders above 3 act as 3 and negative ones as 0, and nothing in these tests holds it to that.

The one worked example with a non-zero order is weaker than it looks. The curve 100, 100, 100, 90 at order 1 has the differences 100, 0, 0, -10. At order 2 the last difference is 90 - 200 + 100, which is again -10, and at order 3 it is 90 - 300 + 300 - 100, also -10. The text nCbQaHIF is therefore right for all three orders. A coder that treated order 2 or 3 as order 1 would still pass. I want to keep this example, state that property next to it and check it at orders 2 and 3, but it cannot be the check that tells the orders apart.

For that I need a case where the order alone decides the result. A table with the single entry 2, code length 1, followed by five zero data bits does this well. At order 0 it means 2, 2, 2, 2, 2. At order 1 it means 2, 4, 6, 8, 10. At order 2 the third value is 2 * 4 - 2 + 2 = 8, and the curve continues with 14 and 22. Order 3 agrees with order 2 up to the 8, because the first values only fill the history, and then gives 16 and 30.

The same case pins the encoder too. Each of those curves has one distinct difference at its own order, and the coder gives such a curve code length 1 and code 0. The bits are 10001 for the header, 1100 for the value, 010 for the length and 00000 for the data, which makes 17 bits. One filler bit completes the third digit and the trailer digit is E, so the text is jiAE in every case. Comparing against that literal, as well as against what packed builds, means a fault shared by encoder and decoder cannot cancel itself out, which a pure round trip would allow.

The out-of-range orders belong in the same table: -5 must behave like 0, and 4 and 1000 like 3. I prefer explicit expected curves over comparing the coder with its own result at the clamped order, since two equally wrong results would compare equal. For the round trips and the limit test I only need a list of orders to loop over, so one shared constant in the anonymous namespace is enough. Calling clamporder or benddiff to compute expectations is possible, because bend_layers.h brings bend_order.h in, but then the test would probably lean on the very functions the coder uses.

Higher orders also widen the numbers. A jump between -32768 and 32767 is 65535 at order 1, and alternating such jumps reach 262140 at order 3, so the differences no longer fit in 16 bits. The header says every 16-bit curve comes back exactly, and a curve of full-scale jumps is the direct way to check that. If somebody narrowed a difference to int16_t in the table, orders 0 and 1 with tame curves would not notice the loss.

The opposite direction matters as well: a text can ask for a value beyond the 16-bit range. The rebuild step is documented as wrapping. With a lone difference of 20000 used three times at order 1, the curve is 20000, then 40000 stored as -25536, then -5536. I check those three values so that a change to saturation would show up.

In the broken-data test, the text with data 00, 01 and a lone 1 gives 4, -3 and the message at order 0. The same text at order 1 must give 4 and 1, since -3 is then added to 4, with the same message. This confirms that the values kept before the failure are rebuilt at the requested order rather than left as raw differences.

The limit test has 40000 data bits and expects exactly kMaxBendValues values without a message. Running it over the list of orders costs little. The rebuilt values wrap many times at the higher orders, which the rebuild step allows for any difference, so the count and the empty message must be the same at each order.

Nothing outside the tests has to change, and the existing expectations stay: order 1 for the worked example, orders 0 and 1 in the round trip, and order 0 for the limit are all still exercised. Where a check sits in a loop over orders, except in the existing round-trip loop, I print the order on failure, because a bare vector mismatch would otherwise not say which order broke.

@@ -38,6 +38,10 @@
     std::vector<std::int16_t> values;
     std::string message;
 };
+
+// Difference orders to try: the four real ones, and some outside 0..3 that
+// act as the nearest of them.
+constexpr int kOrders[] = {-5, 0, 1, 2, 3, 4, 1000};
 
 Decoded decode(const std::u16string& text, int order = 0) {
     Decoded d;
@@ -91,6 +95,11 @@
     EXPECT_EQ(a(*enchff(curve({100, 100, 100, 90}), 1, nullptr)), "nCbQaHIF");
     EXPECT_EQ(decode(u("lCqI")).values, vals({0, 0, 0, 1}));
     EXPECT_EQ(decode(u("nCbQaHIF"), 1).values, vals({100, 100, 100, 90}));
+    // Its differences are 100, 0, 0, -10 at orders 1, 2 and 3 alike.
+    for (int order : {2, 3}) {
+        EXPECT_EQ(a(*enchff(curve({100, 100, 100, 90}), order, nullptr)), "nCbQaHIF") << "order " << order;
+        EXPECT_EQ(decode(u("nCbQaHIF"), order).values, vals({100, 100, 100, 90})) << "order " << order;
+    }
     EXPECT_FALSE(enchff(PitchBend{}, 0, nullptr));
 }
 
@@ -106,7 +115,7 @@
         EXPECT_EQ(decode(text).values, zeros.values) << c.n;
     }
     for (const PitchBend& b : {curve({-7}), curve({3, 6, 9, 12, 15}), PitchBend{std::vector<std::int16_t>(32767, 5)}}) {
-        for (int order : {0, 1}) {
+        for (int order : kOrders) {
             EXPECT_EQ(decpitchx(*encpitchx(b, order, kBendModeHff, nullptr), order, kBendModeHff, nullptr).values,
                       b.values);
         }
@@ -141,6 +150,10 @@
     Decoded d = decode(packed(two + "00" + "01" + "1"));
     EXPECT_EQ(d.values, vals({4, -3}));
     EXPECT_EQ(d.message, kaputt);
+    // At order 1 the values kept are rebuilt from the differences: 4, 4 - 3.
+    d = decode(packed(two + "00" + "01" + "1"), 1);
+    EXPECT_EQ(d.values, vals({4, 1}));
+    EXPECT_EQ(d.message, kaputt);
     // Data 1x matches neither code.
     d = decode(packed(two + "00" + "10"));
     EXPECT_EQ(d.values, vals({4}));
@@ -159,6 +172,40 @@
     EXPECT_EQ(d.message, kaputt);
     // Without a stream the message is simply not printed.
     EXPECT_EQ(dechff(packed(two + "00" + "1"), 0, nullptr).values, vals({4}));
+}
+
+TEST(HffCoder, TheOrderDecidesTheCurve) {
+    // One table entry, the difference 2, used five times. Only the order says
+    // which curve that is, so all these curves share one text.
+    struct Case { int order; std::vector<std::int16_t> values; };
+    const Case cases[] = {
+        {0, vals({2, 2, 2, 2, 2})},
+        {1, vals({2, 4, 6, 8, 10})},
+        {2, vals({2, 4, 8, 14, 22})},
+        {3, vals({2, 4, 8, 16, 30})},
+        {-5, vals({2, 2, 2, 2, 2})},      // acts as 0
+        {4, vals({2, 4, 8, 16, 30})},     // acts as 3
+        {1000, vals({2, 4, 8, 16, 30})},  // acts as 3
+    };
+    const std::u16string text = packed(writegolomb(1, 4) + entry(2, 1) + "00000");
+    EXPECT_EQ(a(text), "jiAE");
+    for (const Case& c : cases) {
+        EXPECT_EQ(a(*enchff(PitchBend{c.values}, c.order, nullptr)), "jiAE") << "order " << c.order;
+        Decoded d = decode(text, c.order);
+        EXPECT_EQ(d.values, c.values) << "order " << c.order;
+        EXPECT_EQ(d.message, "") << "order " << c.order;
+    }
+}
+
+TEST(HffCoder, FullScaleJumpsAndWrapping) {
+    // From order 1 on, these differences do not fit in 16 bits.
+    const PitchBend wild = curve({-32768, 32767, -32768, 32767, 0, -1, 1, 32767});
+    for (int order : kOrders) {
+        EXPECT_EQ(decode(*enchff(wild, order, nullptr), order).values, wild.values) << "order " << order;
+    }
+    // A rebuilt value beyond 16 bits wraps: 40000 is stored as -25536.
+    EXPECT_EQ(decode(packed(writegolomb(1, 4) + entry(20000, 1) + "000"), 1).values,
+              vals({20000, -25536, -5536}));
 }
 
 TEST(HffCoder, TablesAreReadAsAssigned) {
@@ -177,9 +224,11 @@
 
 TEST(HffCoder, DecodingStopsAtTheValueLimit) {
     std::string bits = writegolomb(1, 4) + entry(2, 1) + std::string(40000, '0');
-    Decoded d = decode(packed(bits));
-    EXPECT_EQ(d.values.size(), kMaxBendValues);
-    EXPECT_EQ(d.message, "");
+    for (int order : kOrders) {
+        Decoded d = decode(packed(bits), order);
+        EXPECT_EQ(d.values.size(), kMaxBendValues) << "order " << order;
+        EXPECT_EQ(d.message, "") << "order " << order;
+    }
 }
 
 TEST(HffCoder, SelectionSortMatchesThePlainOne) {
